In the app gallery, the long list and the favourites/all-lines viewport each spell out the same sample line by hand: a bare row widget, its layout, a tappable item with a title, and a trailing number. The zero-margin layout that makes one widget fill a page is also written out twice. A tweak to the sample line's look has to be repeated, and one copy can easily be missed, so the two pages would drift apart. Describe the sample line once and the page-filling layout once. The rendered pages must look exactly as they do now.

The builder in `addLongList` and the one behind the `rows` lambda in `slivers` do nearly the same work. Each creates a plain `QWidget`, puts a `QVBoxLayout` on it, sets the contents margins, and adds a `DecorationListItem` with a `Text` title, a `Text` holding a number as `.trailing` and an empty `onTap`. They differ in the title text, the number, the side margins (16 against 0) and the subtitle, which the long list gives to every third line. Those four values are the content of each sample, and the rest is repeated scaffolding.

The same layout pattern appears one level up. `addLongList` and `sliverViewport` both create a `QVBoxLayout` on the page, set its margins to zero and add a single widget. So the sequence of layout, margins and one child is written four times: twice for a page and twice for a row. That is the smaller unit to extract, and the sample line can be built on top of it.

I therefore want two helpers in the anonymous namespace. `setOnlyChild` takes a host, a child and margins that default to zero, and performs the three layout calls. `lineRow` takes the title, the number, the side margin and an optional subtitle widget, builds the item, and uses `setOnlyChild` to place it in a new row. Both list builders then reduce to the values they really choose.

I considered sharing only the layout helper and leaving both `DecorationListItem` initialisers in place. That would keep the part most likely to change, the look of the line, in two copies. The opposite choice, a single item builder shared by both lists, would need the prefix, the number formula and the subtitle rule as parameters or callbacks, which is harder to read than the two short lambdas. Passing finished values to `lineRow` sits between these. The side margin stays an explicit argument without a default, because 0 is a deliberate choice in the sliver rows, where the padding sliver already insets them by 16.

Take index 0 of the long list. Today it gives the title "Line 1", the subtitle "Tokyo, 42 ms", the trailing text "20" and side margins of 16. With `lineRow` the builder passes "Line 1", `20 + 0 % 70`, 16 and a new `Text`, so the row has the same content. Index 1 passes a null subtitle and the value 21, as it does now. For the favourites, index 1 gives "Favourite 2" with 37 and no side margins both before and after. That builder never set `.subtitle`; the helper sets it to `nullptr`, which is also the default in `DecorationListItemParams`.

One detail does move: the order of construction. Today the page's layout exists before the list or the `SliverViewport` is created, whereas afterwards the child is created first and the layout follows inside `setOnlyChild`. Nothing runs between these steps that depends on the layout, and `addWidget` still makes the host the parent of a child that has none. The viewport already receives `page` as its parent in its constructor, so it is parented correctly either way. In the rows, the item was already created without a parent and handed to the layout afterwards.

The comments need some care. The remark that the page's layout becomes the way the list gets its parent remains true, because `setOnlyChild` still adds the list through a layout on the page. The two remarks in the sliver builder explain the missing side margin and the range of the numbers, and both still apply. I keep each beside the value it explains, which is why the number gets a local `value` of its own. No header has to change, since both helpers are local to this file.

The gallery's `main.cpp` saves the result of `renderAppPage(seed)` as `app.png`, and that call is untouched. The useful check is that this image is identical before and after for the same seed. A narrower test could build the long list and confirm that the row at index 0 has a subtitle while the row at index 1 has none, since the optional subtitle is the one argument a later change to `lineRow` could silently lose.

@@ -73,28 +73,38 @@
     return {caption, app.grab().toImage()};
 }
 
+// Gives `host` a layout that holds `child` alone, inset by `margins`; the layout makes the host the
+// child's parent.
+void setOnlyChild(QWidget* host, QWidget* child, const QMargins& margins = {}) {
+    auto* layout = new QVBoxLayout(host);
+    layout->setContentsMargins(margins);
+    layout->addWidget(child);
+}
+
+// One tappable line of a sample list: a title and a trailing number, with `sideMargin` free on the
+// left and on the right.
+QWidget* lineRow(const QString& title, int value, int sideMargin, QWidget* subtitle = nullptr) {
+    auto* row = new QWidget;
+    auto* item = new DecorationListItem({.title = new Text(title),
+                                         .subtitle = subtitle,
+                                         .trailing = new Text(QString::number(value)),
+                                         .onTap = [] {}});
+    setOnlyChild(row, item, QMargins(sideMargin, 0, sideMargin, 0));
+    return row;
+}
+
 // Returns the list so that a caller can adjust it further, as reversedList does; the page's layout
 // makes the page its parent.
 VessaListView* addLongList(QWidget* page) {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* list = new VessaListView({.itemCount = 5000,
                                     .itemBuilder = [](QWidget*, int index) -> QWidget* {
-                                        auto* row = new QWidget;
-                                        auto* l = new QVBoxLayout(row);
-                                        l->setContentsMargins(16, 0, 16, 0);
-                                        auto* item = new DecorationListItem(
-                                            {.title = new Text(QString("Line %1").arg(index + 1)),
-                                             .subtitle = index % 3 == 0 ? new Text("Tokyo, 42 ms") : nullptr,
-                                             .trailing = new Text(QString::number(20 + index % 70)),
-                                             .onTap = [] {}});
-                                        l->addWidget(item);
-                                        return row;
+                                        return lineRow(QString("Line %1").arg(index + 1), 20 + index % 70, 16,
+                                                       index % 3 == 0 ? new Text("Tokyo, 42 ms") : nullptr);
                                     },
                                     .spacing = 4,
                                     .estimatedExtent = 64,
                                     .padding = QMarginsF(0, 8, 0, 8)});
-    layout->addWidget(list);
+    setOnlyChild(page, list);
     return list;
 }
 
@@ -120,9 +130,7 @@
 // An empty viewport; its slivers come once the page has joined the app (the headings take its
 // theme as they arrive).
 void sliverViewport(QWidget* page) {
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(new SliverViewport(Axis::vertical, page));
+    setOnlyChild(page, new SliverViewport(Axis::vertical, page));
 }
 
 // A header, the favourite lines and all lines in one scrolling viewport.
@@ -140,18 +148,12 @@
         // The prefix is captured by value because the builder is kept and called after this lambda
         // has returned.
         args.itemBuilder = [prefix](QWidget*, int index) -> QWidget* {
-            auto* row = new QWidget;
-            auto* l = new QVBoxLayout(row);
+            // The product is taken before the remainder, so values stay within 30 to 89: index 1
+            // gives 37, and index 9 gives 30 + 63 % 60 = 33.
+            const int value = 30 + index * 7 % 60;
             // No side margins here, unlike the long list: the padding sliver around the rows
             // already insets them by 16.
-            l->setContentsMargins(0, 0, 0, 0);
-            // The product is taken before the remainder, so values stay within 30 to 89: index 1
-            // gives 37, and index 9 gives 30 + 63 % 60 = 33.
-            l->addWidget(
-                new DecorationListItem({.title = new Text(QString("%1 %2").arg(prefix).arg(index + 1)),
-                                        .trailing = new Text(QString::number(30 + index * 7 % 60)),
-                                        .onTap = [] {}}));
-            return row;
+            return lineRow(QString("%1 %2").arg(prefix).arg(index + 1), value, 0);
         };
         return args;
     };
